In the tutor review test, every check in the language loop attaches the language name by hand. A failure raised inside a helper such as `clickControl` or `settle` does not say which language was running. Once the program has started in a language, any failure in that pass should name it, without each check repeating it. The checks themselves must stay as strict as they are.

The loop runs the same scenario once per language, so a failure is only useful if it says which pass it came from. At present `where` holds the name from `gLanguages[language]`, and eight assertions stream it into their messages. That is repetition a new check can easily forget. The name also does not reach failures raised anywhere other than in those eight statements.

The helpers are where this matters. `clickControl` has its own assertions on the control being present and visible, and `settle` adds a failure when the program keeps running steps past its bound. If the click on `kRollButton` finds the button hidden, the message names the control and window 1 but no language. The following check on `gGame.diceShowing` will probably fail too and supply the name, but a `settle` that runs out of time need not be followed by any failing check. The language would then be missing altogether.

Google Test already has the tool for this. A `SCOPED_TRACE` declared in the loop body attaches its text to every failure on that thread until the body's scope ends, including failures inside called functions. Streaming the name into more places would not reach the helpers, and giving the helpers a label parameter would burden other tests for the sake of this one. Turning the languages into test parameters would also label the failures, but it would change the test's name and structure, which is more than this needs. The trace must come after `startAsUsual`, because the language names are probably filled in during start-up and `resetAllRecords` probably clears them on a restart. Each pass creates its own trace and destroys it when the pass ends, or when an `ASSERT_` macro returns from the test, so one language cannot leak into the next.

With the trace in place, the variable serves only the trace and the picture's file name, so I call it `languageName`, which reads better than `where` in both uses. Suppose the name is "English" and a button sticks out of the review window. Today the message starts "English: button" and goes on with the position and size. With the trace it starts at "button", and "English" appears in the trace section below it. For the hidden roll button, today's output has no language, whereas the new output carries the same "English" trace. The picture is still called "tutor-review-" followed by the name.

Every condition keeps its operands and its fatal or non-fatal form, and the messages that explain a check keep their wording apart from the language prefix. What changes is the text of a failure, not when one occurs, so no new test case is needed. The existing loop still has to pass in all its languages. A quick way to confirm the trace is to break one expectation temporarily, along with one helper's precondition, and read both outputs.

@@ -32,11 +32,14 @@
         // The tutor reviews every play but the best, dragged man by man.
         startAsUsual({"LANGUAGE  " + std::to_string(language), "TUTORACTIVE  -1", "TUTORDISPLAY  5", "MOVEMETHOD  1",
                       "AUTOPASS  -1", "CUBEUSED  0"});
-        const std::string where = gLanguages[language].name.str();
-        ASSERT_EQ(platform::frontWindow(), 1) << where;
+        // From here to the end of the pass every failure names the language, one raised inside a helper
+        // (a button not shown, steps that never end) as well.
+        const std::string languageName = gLanguages[language].name.str();
+        SCOPED_TRACE(languageName);
+        ASSERT_EQ(platform::frontWindow(), 1);
         playOnFromTheStart(0);
         clickControl(1, kRollButton);
-        ASSERT_TRUE(isSet(gGame.diceShowing)) << where;
+        ASSERT_TRUE(isSet(gGame.diceShowing));
         const boardinput::Snapshot rolled = boardinput::snapshot();
         boardinput::Hand hand;
         for (const boardinput::Step& step : boardinput::stepsOf(bestMovesDisplay[2], 0)) {
@@ -44,24 +47,24 @@
             settle();
         }
         if (platform::frontWindow() == 1 && platform::isControlShown(1, kDoneButton)) clickControl(1, kDoneButton);
-        ASSERT_EQ(platform::frontWindow(), kReviewWindow) << where << ": the review of the third best play";
-        keepPicture(kReviewWindow, "tutor-review-" + where);
+        ASSERT_EQ(platform::frontWindow(), kReviewWindow) << "the review of the third best play";
+        keepPicture(kReviewWindow, "tutor-review-" + languageName);
 
         const QRect room = platform::windowContent(kReviewWindow)->rect();
         for (const int button : {kOk, kBack}) {
             const QRect placed = platform::controlWidget(kReviewWindow, button)->geometry();
-            EXPECT_TRUE(room.contains(placed)) << where << ": button " << button << " at " << placed.x() << ","
-                                               << placed.y() << " " << placed.width() << "x" << placed.height()
+            EXPECT_TRUE(room.contains(placed)) << "button " << button << " at " << placed.x() << "," << placed.y()
+                                               << " " << placed.width() << "x" << placed.height()
                                                << " in a window " << room.width() << " wide";
         }
         const std::vector<textfit::Problem> problems = textfit::checkWindow(kReviewWindow);
-        EXPECT_TRUE(problems.empty()) << where << ":\n" << textfit::describe(problems);
-        EXPECT_EQ(platform::getControlText(kReviewWindow, kBack), std::string(messageText(344))) << where;
+        EXPECT_TRUE(problems.empty()) << textfit::describe(problems);
+        EXPECT_EQ(platform::getControlText(kReviewWindow, kBack), std::string(messageText(344)));
 
         clickControl(kReviewWindow, kBack);
-        EXPECT_EQ(platform::frontWindow(), 1) << where;
+        EXPECT_EQ(platform::frontWindow(), 1);
         EXPECT_EQ(boardinput::describe(boardinput::snapshot()), boardinput::describe(rolled))
-            << where << ": the men stand again where they stood after the roll";
+            << "the men stand again where they stood after the roll";
     }
 }
 
